When two stations correct the same schedule and both enter the same new value, the second one to save is refused with the message that another station changed the schedule first, although nothing would be lost. The operator's other corrections are then not written either. An update should go through when a column it changes already holds the entered value. A stored value that is neither the loaded nor the entered one must still refuse the update. The prices `d31_pri`, `dc_pri` and `danga` depend on one another, so they should count as already entered only when all three match.

The update in `수정한번` compares the entered value of each panel column with the one in `loaded`, and it writes the columns that differ. For each of those columns it also adds a condition to the WHERE clause that the stored value is still the loaded one. Numeric columns are compared with a tolerance of 0.005 and text columns without their outer blanks.

That condition asks a narrower question than it needs to. It tests whether the column has moved since it was loaded, whereas the harm to prevent is overwriting an edit that says something else. If another station has already stored exactly what this operator entered, writing the value again destroys nothing, but the condition still fails.

Take `ye`, loaded as 50 by two stations. The first one saves 60. The second operator also enters 60 and corrects `remk` as well. The present condition for `ye` works out as ABS(60 - 50) < 0.005, which is false, so the UPDATE matches no row. The count then finds the schedule by its key, the result is 거절 with 예정문구::다른곳수정, and the `remk` correction is not written either.

With the new condition, the stored 60 is compared with the loaded 50 and also with the entered 60. The second comparison gives ABS(60 - 60) < 0.005, which is true, so the row matches and both `ye` and `remk` are written. If the first station had stored 55 instead, the differences would be 5 from each side, neither comparison would hold, and the update would be refused as it is today.

The simplest version would add "or equals the entered value" to each column on its own. For most columns that is right: the row ends up with this operator's values in the columns edited here and with the stored values elsewhere. A code and its name cause no trouble either. If both are edited here, both end up as entered here, and if only one is edited and already matches, the stored pair stays as the other station left it.

The prices are different because there are three of them and `danga` follows from the other two. Suppose a schedule is loaded with 60000 at 90 per cent, cut to thousands, which gives a `danga` of 54000. Another station raises the rate to 95, and 57000 becomes the stored `danga`. This operator changes the list price to 64000 at the loaded rate of 90, which gives 57600 and is also cut to 57000.

Column by column, that update would pass: `d31_pri` still holds the loaded 60000, and `danga` already holds the entered 57000. The row would then contain 64000, 95 and 57000, although 64000 at 95 per cent gives 60800 and therefore 60000 after the cut. Today the moved `danga` refuses this update, and a relaxation must not let it through.

So for a changed price column, the alternative to "still as loaded" is that `d31_pri`, `dc_pri` and `danga` are all stored as entered here. In the example the stored `d31_pri` of 60000 is not the entered 64000, the alternative fails, and the refusal remains. If both stations entered the same three prices, the alternative holds and the update succeeds.

I considered guarding all three prices whenever one of them is edited, which would be stricter. It would refuse updates that pass today, for instance when another station changed a price column that this operator left alone and the edited ones are still as loaded. Keeping "still as loaded" as the first half of every condition means that whatever the present condition accepts is still accepted, and the change can only turn refusals into successes.

Another way would be to read the row again after a refusal, compare it in C++ and issue a second UPDATE. That leaves a gap between the read and the write in which a third station can save. Putting the alternative into the WHERE clause keeps the test and the write in one statement, so I prefer that.

The numeric test and the SQL condition now each serve more than one comparison, so I move them, and the comparison of two values along with them, from lambdas and inline text into small helpers beside `panelColumns`. The SQL keeps the same COALESCE, ABS and trim expressions, which should avoid any new question about the database dialects. The entered values are bound a second time under a `now_` prefix, as a number or as trimmed text, because the value bound for the SET list is passed on just as the panel gave it and may be text even for a numeric column.

An empty `loaded` still means that every panel column is written without any condition. The count that tells a moved column from a missing schedule uses the key alone, so it needs no new logic, only a comment that describes the conflict correctly. The list called `unchanged` no longer holds purely "unchanged" conditions, so I rename it to `guards`. The comment at the top of the file also has to mention the second accepted state.

Callers notice one difference: a save that was refused now reports 완료 when the other station's edit was the same. The class declaration describes a column changed both here and elsewhere as refused, and that remains true for differing values. Its wording does not mention equal values, which is worth correcting when the header is next touched.

A test should store a different `ye` behind the loaded row and check three cases: the same value entered, a different value entered, and the same value entered together with a `remk` correction, which must then be stored. A text column with outer blanks in the stored value covers the trimmed comparison. For the prices, the 60000, 95, 57000 row above must still refuse 64000, 90, 57000 and stay untouched, while three identical prices must succeed.

@@ -2,8 +2,8 @@
  * Works behind the schedule entry panel: prices, operator texts, allotment figures, and reading,
  * adding and changing rows of `yejung`. The panel reads a row, keeps it as `loaded`, and hands it
  * back with the edited columns. An update then writes just the columns that differ and requires
- * the stored ones to be as they were loaded, so two stations can't silently overwrite each other's
- * edits to a column.
+ * the stored ones to be as they were loaded or already as they were entered, so two stations can't
+ * silently overwrite each other's edits to a column, while the same edit made twice is no conflict.
  */
 #include "dispatch/ticketpages/schedule_panel.h"
 
@@ -82,6 +82,34 @@
   return columns;
 }
 
+// Whether the schema holds the column of `yejung` as a number; a column it doesn't know is
+// compared as text.
+bool numericColumn(const QString& col) {
+  const TableDef* def = schema::findServerTable(S("yejung"));
+  const ColumnDef* c = def ? def->column(col) : nullptr;
+  return c && (c->type == ColType::Numeric || c->type == ColType::Integer);
+}
+
+bool sameValue(const QString& col, const QVariant& a, const QVariant& b) {
+  // Numbers closer than 0.005 count as equal, so 12.5 and 12.504 are no change but 12.5 and
+  // 12.51 are.
+  if (numericColumn(col)) return qAbs(a.toDouble() - b.toDouble()) < 0.005;
+  return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The value as storedIs() needs it bound: a number, or the text without its outer blanks.
+QVariant comparable(const QString& col, const QVariant& v) {
+  if (numericColumn(col)) return v.toDouble();
+  return v.toString().trimmed();
+}
+
+// The condition that the stored column holds the value bound as `name`, with the same tolerance
+// as sameValue(). NULL counts as 0 or as empty text.
+QString storedIs(const QString& col, const QString& name) {
+  if (numericColumn(col)) return S("ABS(COALESCE(") + col + S(", 0) - ?") + name + S(") < 0.005");
+  return S("RTRIM(LTRIM(COALESCE(") + col + S(", ''))) = ?") + name;
+}
+
 // The panel's columns, in the order of its boxes; only these are written.
 const QStringList& panelColumns() {
   static const QStringList c{S("scode"),    S("saho"),   S("hcode"),  S("hyun"),   S("gol"),      S("simen"),
@@ -89,6 +117,30 @@
                              S("order_no"), S("h_tel"),  S("s_hyun"), S("honhwa"), S("hon"),      S("jagup"),
                              S("d31_pri"),  S("dc_pri"), S("danga"),  S("remk"),   S("mg")};
   return c;
+}
+
+// The prices depend on one another, and the cut to the unit can give the same `danga` from
+// different figures: 60000 at 95 and 64000 at 90 both give 57000 in thousands. An equal `danga`
+// alone therefore doesn't show that two stations made the same edit.
+const QStringList& priceColumns() {
+  static const QStringList c{S("d31_pri"), S("dc_pri"), S("danga")};
+  return c;
+}
+
+// The condition under which a changed column may be written: it is still stored as loaded, or
+// another station already stored what was entered here. For a price the second case asks for all
+// the prices as entered. The values compared with are added to `v` as was_ and now_ values.
+QString noConflict(const QString& col, const QVariantMap& loaded, const QVariantMap& columns, QVariantMap* v) {
+  const QStringList together = priceColumns().contains(col) ? priceColumns() : QStringList{col};
+  QStringList entered;
+  for (const QString& c : together) {
+    const QString name = S("now_") + c;
+    entered << storedIs(c, name);
+    v->insert(name, comparable(c, columns.value(c, S(""))));
+  }
+  const QString was = S("was_") + col;
+  v->insert(was, comparable(col, loaded.value(col, S(""))));
+  return S("(") + storedIs(col, was) + S(" OR (") + entered.join(S(" AND ")) + S("))");
 }
 }  // namespace
 
@@ -191,18 +243,7 @@
     out.메시지 = no;
     return out;
   }
-  const TableDef* def = schema::findServerTable(S("yejung"));
-  auto numeric = [def](const QString& col) {
-    const ColumnDef* c = def ? def->column(col) : nullptr;
-    return c && (c->type == ColType::Numeric || c->type == ColType::Integer);
-  };
-  auto same = [&](const QString& col, const QVariant& a, const QVariant& b) {
-    // Numbers closer than 0.005 count as equal, so 12.5 and 12.504 are no change but 12.5 and
-    // 12.51 are.
-    if (numeric(col)) return qAbs(a.toDouble() - b.toDouble()) < 0.005;
-    return a.toString().trimmed() == b.toString().trimmed();
-  };
-  QStringList set, unchanged;
+  QStringList set, guards;
   QVariantMap v;
   bool yeWritten = false;
   for (const QString& col : panelColumns()) {
@@ -210,23 +251,14 @@
     // callers must pass all panel columns.
     const QVariant now = columns.value(col, S(""));
     // With an empty `loaded` there is nothing to compare: every panel column is written and no
-    // was_ condition is added.
-    if (!loaded.isEmpty() && same(col, now, loaded.value(col, S("")))) continue;
+    // guard is added.
+    if (!loaded.isEmpty() && sameValue(col, now, loaded.value(col, S("")))) continue;
     set << col + S(" = ?") + col;
     v.insert(col, now);
     if (col == QLatin1String("ye")) yeWritten = true;
-    if (loaded.isEmpty()) continue;
-    const QVariant was = loaded.value(col, S(""));
-    if (numeric(col)) {
-      // The condition uses the same tolerance as same(), and NULL counts as 0. Only changed
-      // columns are guarded, so another station's edit to a different column neither blocks this
-      // update nor gets lost.
-      unchanged << S("ABS(COALESCE(") + col + S(", 0) - ?was_") + col + S(") < 0.005");
-      v.insert(S("was_") + col, was.toDouble());
-    } else {
-      unchanged << S("RTRIM(LTRIM(COALESCE(") + col + S(", ''))) = ?was_") + col;
-      v.insert(S("was_") + col, was.toString().trimmed());
-    }
+    // Only changed columns are guarded, so while they are stored as loaded, another station's edit
+    // to a different column neither blocks this update nor gets lost.
+    if (!loaded.isEmpty()) guards << noConflict(col, loaded, columns, &v);
   }
   // Nothing differs, so it succeeds without a statement; an UPDATE with an empty SET list would be
   // invalid SQL.
@@ -242,15 +274,16 @@
   v.insert(S("date"), date);
   v.insert(S("code"), code);
   QString where = S(" WHERE date = ?date AND code = ?code");
-  // Kept without the was_ conditions, so the count below can look for the row by its key alone.
+  // Kept without the guards, so the count below can look for the row by its key alone.
   const QString one = where;
-  if (!unchanged.isEmpty()) where += S(" AND ") + unchanged.join(S(" AND "));
+  if (!guards.isEmpty()) where += S(" AND ") + guards.join(S(" AND "));
   QSqlDatabase db = router_.connections().database(handles::nhnd1);
   const 문장::결과 r = 문장::실행(db, S("UPDATE yejung SET ") + set.join(S(", ")) + where, v, log_);
   if (!r || r.행수 != 1) {
     QVariant n;
-    // An update that ran but matched no row has two causes: the row is still there but a guarded
-    // column changed, or it is gone. The count picks the message.
+    // An update that ran but matched no row has two causes: the row is still there but another
+    // station's edit of a guarded column differs from the one made here, or it is gone. The count
+    // picks the message.
     const bool there = r && 문장::값읽기(db, S("SELECT COUNT(*) FROM yejung") + one, v, &n) && n.toInt() > 0;
     out.결과 = r ? 쓰기결과::종류::거절 : 쓰기결과::종류::실패;
     out.메시지 = r ? (there ? 예정문구::다른곳수정 : 예정문구::예정없음) : 예정문구::수정실패;
